The byte stream tests for the AAC packetizer feed ADTS and LOAS streams whole, one frame per block, in random chunks and byte by byte. A network read often ends a few bytes into the next frame, and only luck makes a random chunk end there. Please add feedings whose blocks regularly end after the first byte of a sync word, right after the sync word, and right after the frame header, for both ADTS and LOAS. They should face the same checks as the existing feedings, and a failure should say which feeding it came from.

The tests drive the packetizer with one encoded stream cut up in several ways, chosen by the `Feed` enum. Today there are four values: `Whole`, `FramePerBlock`, `Chunks` and `ByteByByte`. Each exercises a different relation between block borders and frame borders, but none of them places a block border inside or just behind a frame header on purpose while the blocks stay at a realistic size.

`FramePerBlock` puts every border exactly between two frames, so a header is never divided. `ByteByByte` divides everything, but then every block holds a single byte, and the packetizer never holds a long block whose tail belongs to the next frame. `Chunks` draws its sizes from `uniform_int_distribution<size_t> size(1, 1500)` with the fixed seed 7. If frames are about 300 bytes long, a given chunk border falls on one particular header offset only about once in 300 times, so whether a stream contains that case at all is chance.

That gap matters because the header is where a byte stream packetizer changes state. The packetizer works from a 9-byte ADTS header or a 3-byte LOAS header, and it hands the unconsumed rest of a block back to the caller after a frame. The interesting positions are therefore a block that ends with half a sync word, one that ends with a whole sync word but an incomplete header, and one that ends with the header complete and no payload. The second also splits the LOAS length field, since its low bits sit in the third byte.

I add three values to the enum, `CutSync`, `CutHeader` and `CutPayload`, one for each position. The alternative is to change the seed or the size range of `Chunks` until the borders happen to fall well, but that would depend on the exact frame sizes the installed encoder produces and would say nothing in the code about what is being covered. Separate values also give each case its own text in `FeedName`, which `SCOPED_TRACE` attaches to a failure.

The three feedings differ only in how many bytes of the next frame end a block, so `CutOffset` returns that number and a single branch in `FeedStream` serves them all. It is 1 for `CutSync` and 2 for `CutHeader`, in both formats. For `CutPayload` it is the header size, which depends on the format: 3 bytes for LOAS and 7 for ADTS without a CRC. The sync string already passed to `FeedStream` tells the two apart by its first byte, `\x56` for LOAS, so no further parameter is needed.

Take an ADTS stream of two frames of 300 and 310 bytes, followed by the two-byte sync word, 612 bytes in all. `FramePerBlock` feeds blocks of 300, 310 and 2 bytes. `CutSync` feeds 301, 310 and 1, so the second frame and the final sync word are each divided after their first byte. `CutHeader` feeds 302 and 310, and `CutPayload` feeds 307 and 305. If the same sizes were a LOAS stream, `CutPayload` would feed 303 and 309.

The end of the stream needs care. The sync word after the last frame is only two bytes long, so adding 7 to `data.size()` would run past the buffer. The position is limited with `std::min` to `all.size()`, and the remaining bytes are fed only if there are any, which avoids handing the packetizer an empty block. Only `CutSync` has a remaining byte there. The last frame still gets its closing sync word in all three feedings, so the number of frames should match the other feedings.

Dates are the other point to watch. `feedRange` gives `kStart` to the first block and 0 to the later ones. The new branch starts cutting at the second frame, so the first block always contains the whole first frame together with its time. That avoids the special treatment `ByteByByte` probably needs for its first two bytes, and the dates should follow from the sample count alone.

The cuts rely on the positions in `frames`, which come from ffprobe and are probably the starts of whole ADTS or LOAS frames. Because those positions increase, adding a constant keeps the cuts in order, and the blocks still cover the stream once without gaps or overlaps. `frames` has to be filled for these feedings, as it already has to be for `FramePerBlock`; `CheckByteStream` passes `ranges`.

What the tests should pin down is that a border near a header changes nothing in the output. Putting the new values in the feeding list of `CheckByteStream` does that, since its loop applies the same body to each feeding, for whichever stream it is given. `Whole` stays first, so it probably remains the reference that the others are compared with. The opening comment lists the ways of feeding, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The AAC packetizer against streams made by a real encoder: ADTS and LOAS/LATM byte streams
-// fed whole, in arbitrary chunks, one frame per block and byte by byte, and raw frames with
-// their AudioSpecificConfig. The oracles are ffprobe (frame count, rate, channels), exact
+// fed whole, in arbitrary chunks, one frame per block, cut in or right after the frame
+// headers and byte by byte, and raw frames with their AudioSpecificConfig. The oracles are
+// ffprobe (frame count, rate, channels), exact
 // sample arithmetic for the dates, and ffmpeg decoding the delivered frames re-wrapped in
 // ADTS to the same PCM as the original file.
 #include <gtest/gtest.h>
@@ -147,7 +148,11 @@
     PACK_STREAM m_stream;
 };
 
-enum class Feed { Whole, FramePerBlock, Chunks, ByteByByte };
+// How a byte stream is cut into blocks. With the Cut feedings a block ends a few bytes into
+// the next frame, as a network read may: after the first byte of its sync word (CutSync),
+// between the sync word and the rest of the header (CutHeader), or between the header and
+// the payload (CutPayload).
+enum class Feed { Whole, FramePerBlock, CutSync, CutHeader, CutPayload, Chunks, ByteByByte };
 
 const char* FeedName(Feed f) {
     switch (f) {
@@ -155,10 +160,29 @@
             return "whole";
         case Feed::FramePerBlock:
             return "frame per block";
+        case Feed::CutSync:
+            return "cut inside the sync words";
+        case Feed::CutHeader:
+            return "cut after the sync words";
+        case Feed::CutPayload:
+            return "cut after the headers";
         case Feed::Chunks:
             return "chunks";
         default:
             return "byte by byte";
+    }
+}
+
+// How many bytes of the next frame end a block with the Cut feedings. The sync word tells
+// the format: a LOAS header has 3 bytes, an ADTS header without a CRC has 7.
+size_t CutOffset(Feed feed, const std::string& sync) {
+    switch (feed) {
+        case Feed::CutSync:
+            return 1;
+        case Feed::CutHeader:
+            return 2;
+        default:
+            return sync[0] == '\x56' ? 3 : 7;
     }
 }
 
@@ -181,6 +205,24 @@
                 feedRange(f.first, f.second);
             feedRange(data.size(), sync.size());
             break;
+        case Feed::CutSync:
+        case Feed::CutHeader:
+        case Feed::CutPayload: {
+            // The first block holds the whole first frame, and with it the time. The sync
+            // word after the last frame is cut like the start of another frame.
+            const size_t cut = CutOffset(feed, sync);
+            size_t pos = 0;
+            auto feedUntil = [&](size_t end) {
+                feedRange(pos, end - pos);
+                pos = end;
+            };
+            for (size_t k = 1; k < frames.size(); ++k)
+                feedUntil(frames[k].first + cut);
+            feedUntil(std::min(data.size() + cut, all.size()));
+            if (pos < all.size())
+                feedUntil(all.size());
+            break;
+        }
         case Feed::Chunks: {
             std::mt19937 rng(7);
             std::uniform_int_distribution<size_t> size(1, 1500);
@@ -291,7 +333,8 @@
     const std::string data = ReadFile(path);
 
     std::vector<Frame> reference;
-    for (Feed feed : {Feed::Whole, Feed::FramePerBlock, Feed::Chunks, Feed::ByteByByte}) {
+    for (Feed feed : {Feed::Whole, Feed::FramePerBlock, Feed::CutSync, Feed::CutHeader,
+                      Feed::CutPayload, Feed::Chunks, Feed::ByteByByte}) {
         SCOPED_TRACE(FeedName(feed));
         Packetizer p;
         FeedStream(p, data, feed, ranges, sync);
